The map layer tests check instability rings and explosions only by the pixels of the frame that was asked to draw them. No case here looks at what the painter then reports as drawn, or draws such a report again as afterglow. A wrong centre, level or blast picture in that hand-over would go unnoticed, although the effect would reappear in the wrong place or shape on the following frames. Please cover the report for rings, small explosions and planet explosions, and the afterglow itself: position, picture, a moved view, vanished records, scroll frames and the explosion phase.

A requested ring or explosion lives through two steps. An idle frame draws it for the request, and the painter then hands over a list of `FrameEffect` records through `takeEffectsDrawn`. Those records come back in `FrameRequests::afterglow` on later idle frames, because a single frame is gone too quickly to be seen. The present checks around rings and explosions cover the first step well, with exact edges and colours. They stop there: none of them takes the report, and none fills in `afterglow`.

The consequence is easy to show with the case where an asteroid at (200, 300) and a ship at (400, 300) explode in one frame. The present lines check that pixel (185, 300) has the colour of `kBlastA` and pixel (400, 300) that of `kBlastB`. Suppose the painter reported the asteroid's blast at (185, 285), the corner of its picture, instead of at its centre. Every present check would still pass, and the afterglow would sit 15 units too far up and to the left. With the new expectation the report has to be `SmallBlastA` at (200, 300) and `SmallBlastB` at (400, 300), so the wrong centre fails.

The ring case is similar. The view starts at (100, 100), so the event centre at map point (500, 400) is at window (400, 300). The present lines look only at window pixels such as (200, 300) and (599, 300). A report that carried the window point (400, 300) would satisfy them. The contract asks for a map point, so I expect level 2 at (500, 400), and the shifted view makes the two coordinate systems distinguishable.

I extend the existing cases where the frame is already composed, because their requests and expected pictures are right there. A frame without a request and a scroll frame must both report nothing. The same holds for a ship that belongs to no list of the current world, which is neither drawn nor allowed to change the phase bit.

Taking the report has a side effect, since it is handed over once. The painter's header describes the stored list as the effects since the last call, so several idle frames may add up if nobody takes them in between. I therefore take the report after each idle frame with a request whose successor's report is checked too. In the small-explosion case the second frame's `SmallBlastB` has to be taken before the frame without a request, or it could turn up in the wrong expectation.

The comparison ignores order. The header says what a report contains but promises no order for it, and a test should not turn an incidental order into a rule. `std::is_permutation` does this directly, and duplicates still count. The alternative is `EXPECT_EQ` on the two vectors. That would fix the order, and it would print each `FrameEffect` as raw bytes, since the struct has no printer. A small `Describe` function gives a readable failure message instead.

Two small builders, `Blast` and `Ring`, keep the expectations short and fill in all four fields. A blast has level 0, the struct's default, and a ring carries its own level. The same builders supply the afterglow lists, so an expected report and an afterglow input are written the same way.

A separate ring case asks for both rings in one frame, level 3 around the event centre and level 1 around the destination. A second ring reported at the event centre would go unnoticed if only the first ring were checked. A second call straight afterwards must return nothing, which pins down the handing over once. A further frame with only the destination ring shows that the earlier ring does not linger in the report.

For an afterglow ring the important property is that it follows its own map point and not the current event globals. I put a level 1 ring at (300, 300) while the event centre is (400, 300). The ring must then reach columns 200 and 399, and pixel (499, 300), which a ring around the event centre would light, must stay black. After the view moves to (50, 20), the same ring must be centred on window (250, 280). With a new level 2 request beside it both rings are drawn, but only the new one may be reported. Otherwise an afterglow would keep renewing itself.

For blasts the stored kind has to decide the picture. The phase bit alternates the two small pictures for requested explosions, and an afterglow that used it would flicker between them. I draw one large and two small blasts in two consecutive frames and expect identical pictures both times, with the phase bit still cleared. The count is three on purpose: if each of them flipped the bit, an odd number would leave it set after the first frame, while an even number would hide the fault.

The geometry follows from what the requested blasts already show: 60 x 60 from 30 left of and above the centre, and 30 x 30 from 15 left of and above it. `ExpectBlast` checks two opposite corners and then counts lit pixels in a slightly larger rectangle. For a small blast that count must be 900, so a picture that is shifted or scaled fails. Moving the view by (100, 50) takes the large blast from (170, 270) to (70, 220).

The last case runs the round trip. A planet, an asteroid and a ship explode in one frame, the report becomes the afterglow of the next one, and the three records are unlinked and deleted in between. That is the situation in the game that makes map points necessary, since a destroyed ship can no longer be asked where it was. The later frame must match the first inside each blast box and be black around it. The 34 x 34 asteroid picture that framed its blast must therefore be gone. I compare the two frames instead of naming the small pictures, so the case does not depend on which of the two the phase bit picks.

Scroll frames need their own check for afterglow, because the existing scroll checks only cover requests. `FrameKind::Scroll` is documented as having no rings and no explosions, and `FrameEffect` says its picture is repeated on idle frames. I therefore expect black where the ring or the blasts would be.

I leave two points alone. One is whether an explosion far outside the view appears in the report. The existing case shows that it flips the phase bit, so it is probably reported as well, but the contract speaks of what was drawn and I do not want to decide that here. The other is how an afterglow ring is layered against planets. It is probably drawn with the requested rings, below the objects, but nothing in these cases depends on it.

Nothing outside the tests has to change. The new code needs `<algorithm>`, `<string>` and `<vector>`, and `Unlink`, `LitIn` and `SameIn` already come with the fixture. The opening comment names what the file covers, so it should mention the report and the afterglow too. The existing checks all stay as they are, and the new expectations stand beside them.

@@ -1,7 +1,12 @@
 // The map layers of a frame: which objects are drawn (the visibility margins),
 // where, in which order, ship sprites, selection and range circles,
-// instability rings and explosions.
+// instability rings and explosions, what the painter reports of these two, and
+// their afterglow on later frames.
 #include "map_frame_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qv::painttest {
 namespace {
@@ -22,6 +27,48 @@
         // A new painter is needed because the picture set is given at construction; the explosion
         // phase of the old painter is lost with it.
         painter = std::make_unique<MapPainter>(set);
+    }
+
+    using Kind = FrameEffect::Kind;
+
+    // Effects as the painter reports them and takes them back as afterglow; (x, y) is the map point
+    // of the centre, not a window point.
+    static FrameEffect Blast(Kind kind, int x, int y) { return FrameEffect{kind, x, y, 0}; }
+    static FrameEffect Ring(int level, int x, int y) { return FrameEffect{Kind::Ring, x, y, level}; }
+
+    static std::string Describe(const std::vector<FrameEffect>& effects) {
+        static constexpr const char* kNames[] = {"LargeBlast", "SmallBlastA", "SmallBlastB", "Ring"};
+        std::string text;
+        for (const FrameEffect& e : effects) {
+            text += std::string(" ") + kNames[static_cast<int>(e.kind)] + "(" + std::to_string(e.x) + ", " +
+                    std::to_string(e.y) + ", level " + std::to_string(e.level) + ")";
+        }
+        return text.empty() ? std::string(" nothing") : text;
+    }
+
+    // Takes the painter's report and compares it with the expected effects. The order is left open,
+    // as the painter promises none. Taking empties the report, so a test that checks one frame must
+    // also have taken the effects of the idle frames before it.
+    void ExpectEffects(const std::vector<FrameEffect>& expected, const char* what) {
+        const std::vector<FrameEffect> drawn = painter->takeEffectsDrawn();
+        EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), expected.begin(), expected.end()))
+            << what << ": expected" << Describe(expected) << ", reported" << Describe(drawn);
+    }
+
+    // The four outermost pixels of a ring around the window point (x, y).
+    static void ExpectRing(const QImage& frame, int x, int y, int radius) {
+        EXPECT_EQ(frame.pixel(x - radius, y), kRed) << "left edge, radius " << radius;
+        EXPECT_EQ(frame.pixel(x + radius - 1, y), kRed) << "right edge, radius " << radius;
+        EXPECT_EQ(frame.pixel(x, y - radius), kRed) << "top edge, radius " << radius;
+        EXPECT_EQ(frame.pixel(x, y + radius - 1), kRed) << "bottom edge, radius " << radius;
+    }
+
+    // A blast that fills exactly this window box, with black all around it.
+    static void ExpectBlast(const QImage& frame, const QRect& box, QColor colour) {
+        EXPECT_EQ(frame.pixel(box.topLeft()), colour.rgb()) << "box at x " << box.left();
+        EXPECT_EQ(frame.pixel(box.bottomRight()), colour.rgb()) << "box at x " << box.left();
+        EXPECT_EQ(LitIn(frame, box.adjusted(-10, -10, 10, 10)), box.width() * box.height())
+            << "box at x " << box.left();
     }
 };
 
@@ -316,11 +363,15 @@
     EXPECT_EQ(frame.pixel(200, 301), kRed) << "a solid line";
     // Only the requested level is drawn, with no inner rings for lower levels.
     EXPECT_EQ(frame.pixel(300, 300), kBlack) << "no ring of level 1";
+    // The report names the map point (500, 400), not the window point (400, 300).
+    ExpectEffects({Ring(2, 500, 400)}, "a ring of level 2");
 
     frame = Frame();
     EXPECT_EQ(frame.pixel(200, 300), kBlack) << "not without a request";
+    ExpectEffects({}, "no ring requested");
     frame = Frame(FrameKind::Scroll, ring);
     EXPECT_EQ(frame.pixel(200, 300), kBlack) << "not in a scroll frame";
+    ExpectEffects({}, "a ring requested in a scroll frame");
 
     // Levels 0, 4 and -1 draw no ring at all.
     for (int level : {0, 4, -1}) {
@@ -348,6 +399,54 @@
     EXPECT_EQ(frame.pixel(200, 250), kRed);
 }
 
+TEST_F(MapLayersTest, EachRingDrawnIsReportedOnceWithItsOwnCentreAndLevel) {
+    SetView(100, 100);
+    g_eventX = 500;
+    g_eventY = 400;
+    g_eventDestX = 400;
+    g_eventDestY = 350;
+    FrameRequests rings;
+    rings.ringFirst = 3;
+    rings.ringSecond = 1;
+    Frame(FrameKind::Idle, rings);
+    ExpectEffects({Ring(3, 500, 400), Ring(1, 400, 350)}, "both rings of one frame");
+    ExpectEffects({}, "the same report asked for again");
+
+    rings.ringFirst = 0;
+    Frame(FrameKind::Idle, rings);
+    ExpectEffects({Ring(1, 400, 350)}, "the destination ring alone");
+}
+
+TEST_F(MapLayersTest, AfterglowRingKeepsItsMapPointAndIsNotReportedAgain) {
+    // The current event centre differs from the ring's own, which must be the one that counts.
+    g_eventX = 400;
+    g_eventY = 300;
+    FrameRequests glow;
+    glow.afterglow = {Ring(1, 300, 300)};
+    QImage frame = Frame(FrameKind::Idle, glow);
+    ExpectRing(frame, 300, 300, 100);
+    EXPECT_EQ(frame.pixel(199, 300), kBlack);
+    EXPECT_EQ(frame.pixel(400, 300), kBlack);
+    EXPECT_EQ(frame.pixel(499, 300), kBlack) << "not around the event centre";
+    ExpectEffects({}, "an afterglow ring");
+
+    // The view moves, the ring stays where it is on the map.
+    SetView(50, 20);
+    frame = Frame(FrameKind::Idle, glow);
+    ExpectRing(frame, 250, 280, 100);
+
+    // A new ring beside the old one: both are drawn, only the new one is reported.
+    SetView(0, 0);
+    glow.ringFirst = 2;
+    frame = Frame(FrameKind::Idle, glow);
+    ExpectRing(frame, 300, 300, 100);
+    ExpectRing(frame, 400, 300, 200);
+    ExpectEffects({Ring(2, 400, 300)}, "a new ring beside an afterglow ring");
+
+    frame = Frame(FrameKind::Scroll, glow);
+    EXPECT_EQ(frame.pixel(399, 300), kBlack) << "no afterglow ring in a scroll frame";
+}
+
 TEST_F(MapLayersTest, SmallExplosionsAlternateByThePhaseBitOnConsecutiveIdleFrames) {
     Ship* s = AddShip(400, 300);
     Asteroid* a = AddAsteroid(200, 300);
@@ -362,15 +461,18 @@
     EXPECT_EQ(frame.pixel(414, 314), kBlastA.rgb());
     EXPECT_EQ(frame.pixel(384, 300), kBlack);
     EXPECT_EQ(frame.pixel(415, 300), kBlack);
+    ExpectEffects({Blast(Kind::SmallBlastA, 400, 300)}, "the ship's first frame");
     // Each explosion drawn in an Idle frame flips the shared bit, which picks A or B for the next
     // one.
     EXPECT_TRUE(painter->explosionPhase());
     frame = Frame(FrameKind::Idle, boom);
     EXPECT_EQ(frame.pixel(400, 300), kBlastB.rgb());
     EXPECT_FALSE(painter->explosionPhase());
+    ExpectEffects({Blast(Kind::SmallBlastB, 400, 300)}, "the ship's second frame");
     // The default frame carries no request, so nothing is drawn.
     frame = Frame();
     EXPECT_EQ(frame.pixel(400, 300), kBlack) << "drawn only while requested";
+    ExpectEffects({}, "no explosion requested");
 
     // One bit for all: the asteroid takes A, the ship after it B.
     boom.explodingAsteroid = a;
@@ -382,10 +484,14 @@
     EXPECT_EQ(frame.pixel(185, 300), kBlastA.rgb());
     EXPECT_EQ(frame.pixel(400, 300), kBlastB.rgb());
     EXPECT_FALSE(painter->explosionPhase());
+    // Each blast is reported with the picture it really got.
+    ExpectEffects({Blast(Kind::SmallBlastA, 200, 300), Blast(Kind::SmallBlastB, 400, 300)},
+                  "asteroid and ship in one frame");
 
     // A Scroll frame neither draws explosions nor flips the bit.
     frame = Frame(FrameKind::Scroll, boom);
     EXPECT_EQ(frame.pixel(400, 300), kBlack) << "no explosions in scroll frames";
+    ExpectEffects({}, "explosions requested in a scroll frame");
     EXPECT_FALSE(painter->explosionPhase());
 }
 
@@ -398,6 +504,7 @@
     // The planet blast is one 60 x 60 picture from x - 30, whatever the phase.
     EXPECT_EQ(frame.pixel(370, 270), kBlastLarge.rgb());
     EXPECT_EQ(frame.pixel(429, 329), kBlastLarge.rgb());
+    ExpectEffects({Blast(Kind::LargeBlast, 400, 300)}, "the planet's blast");
     EXPECT_TRUE(painter->explosionPhase());
     frame = Frame(FrameKind::Idle, boom);
     EXPECT_EQ(frame.pixel(400, 300), kBlastLarge.rgb());
@@ -421,6 +528,7 @@
     const QImage frame = Frame(FrameKind::Idle, boom);
     EXPECT_EQ(frame.pixel(400, 300), kBlack);
     EXPECT_FALSE(painter->explosionPhase());
+    ExpectEffects({}, "a ship of no list");
 
     // One of the world's asteroids far outside the view still counts.
     boom.explodingShip = nullptr;
@@ -430,5 +538,64 @@
     EXPECT_TRUE(painter->explosionPhase());
 }
 
+TEST_F(MapLayersTest, AfterglowBlastsKeepTheirPictureAndLeaveThePhaseAlone) {
+    FrameRequests glow;
+    // Three blasts: if each flipped the phase bit, the odd number would leave it set.
+    glow.afterglow = {Blast(Kind::LargeBlast, 200, 300), Blast(Kind::SmallBlastA, 400, 300),
+                      Blast(Kind::SmallBlastB, 600, 300)};
+    // The same pictures on consecutive frames, where requested small blasts would alternate.
+    for (int i = 0; i < 2; ++i) {
+        const QImage frame = Frame(FrameKind::Idle, glow);
+        ExpectBlast(frame, QRect(170, 270, 60, 60), kBlastLarge);
+        ExpectBlast(frame, QRect(385, 285, 30, 30), kBlastA);
+        ExpectBlast(frame, QRect(585, 285, 30, 30), kBlastB);
+        EXPECT_FALSE(painter->explosionPhase()) << "frame " << i;
+        ExpectEffects({}, "afterglow blasts");
+    }
+
+    // The view moves, the blasts stay where they are on the map.
+    SetView(100, 50);
+    QImage frame = Frame(FrameKind::Idle, glow);
+    ExpectBlast(frame, QRect(70, 220, 60, 60), kBlastLarge);
+    ExpectBlast(frame, QRect(285, 235, 30, 30), kBlastA);
+    ExpectBlast(frame, QRect(485, 235, 30, 30), kBlastB);
+
+    frame = Frame(FrameKind::Scroll, glow);
+    EXPECT_EQ(LitIn(frame, QRect(60, 210, 460, 80)), 0) << "no afterglow blasts in a scroll frame";
+}
+
+// The whole way round: what one frame reports is the afterglow of the next, when the exploded
+// records no longer exist.
+TEST_F(MapLayersTest, ReportedBlastsReturnAsAfterglowAfterTheirRecordsAreGone) {
+    Planet* p = AddPlanet(200, 300);
+    Asteroid* a = AddAsteroid(400, 300);
+    Ship* s = AddShip(600, 300);
+    FrameRequests boom;
+    boom.explodingPlanet = p;
+    boom.explodingAsteroid = a;
+    boom.explodingShip = s;
+    const QImage first = Frame(FrameKind::Idle, boom);
+    FrameRequests glow;
+    glow.afterglow = painter->takeEffectsDrawn();
+    ASSERT_EQ(glow.afterglow.size(), 3u);
+
+    Unlink(world->planets, p);
+    delete p;
+    Unlink(world->asteroids, a);
+    delete a;
+    Unlink(world->ships, s);
+    delete s;
+
+    const QImage later = Frame(FrameKind::Idle, glow);
+    for (const QRect& box : {QRect(170, 270, 60, 60), QRect(385, 285, 30, 30), QRect(585, 285, 30, 30)}) {
+        EXPECT_TRUE(SameIn(first, later, box)) << "box at x " << box.left();
+        // The asteroid's 34 x 34 picture showed around its blast in the first frame; now only the
+        // blast is left.
+        EXPECT_EQ(LitIn(later, box.adjusted(-10, -10, 10, 10)), box.width() * box.height())
+            << "box at x " << box.left();
+    }
+    EXPECT_EQ(LitIn(Frame(), QRect(160, 260, 470, 80)), 0) << "gone with the afterglow";
+}
+
 }  // namespace
 }  // namespace qv::painttest
